The import benchmarks sum up a whole pass in one figure, records per second. For the second pass and for the bare insert loop, which both run one transaction per record, that hides two things: a few records that stall among many quick ones, and records that get slower as the tables fill. Both benchmarks should also report the median, the 99th percentile and the longest time of a record, where in the pass the longest one fell, and how the start of the pass compares with its end. The existing figures should keep their meaning.

Today the second pass and the bare loop each start one `QElapsedTimer`, run all their records, and hand the total to `SetIterationTime`. The clock is read once, at the end, so nothing between the first and the last record leaves a trace. The only thing sampled along the way is the heap, in the progress handler that `PeakHeapGrowthMb` installs on the engine.

A total is a weak summary for this kind of work. The second pass runs one transaction per staged row, and the bare loop calls `db.transaction()` and `db.commit()` for each record. A commit may now and then wait for the disk or for housekeeping in the database, and an insert may cost more as the indexes grow. Either effect can be large for a single record and still be lost in an average.

An invented example shows the gap. Take 20,000 records where 19,700 need 1 ms and 300 need 101 ms. The pass lasts 19.7 s plus 30.3 s, which is 50 s, or 400 records per second. A pass where every record needs 2.5 ms also lasts 50 s, so the present output is the same for both.

With record times kept, the two passes separate at once. In the uneven one the median is 1 ms, while the 99th percentile and the maximum are 101 ms. In the even one all three are 2.5 ms. For the percentile I use the nearest rank: with 20,000 times the rank is 19,800, and the slow records occupy ranks 19,701 to 20,000, so the figure is a time that really occurred and not an interpolation.

For the engine, the natural place to take the times is the progress handler, because the comment there already says that it is called at each record the engine reports. `PeakHeapGrowthMb` owns that handler while the pass runs and clears it afterwards, so a second handler installed by the benchmark would simply be replaced. I therefore give the function an optional pointer to the collector. It defaults to null, and the first pass keeps calling the function as it does now.

I leave the first pass out on purpose. It stages a file in one transaction, and the engine holds records back before it writes them to the staging table, so the time between two of its reports probably says more about when a group is written than about any record. A percentile of that would look precise and mean little. The second pass and the bare loop have a real transaction behind each time.

The heap sample itself costs something, and the bare loop has no such cost. If it counted as part of the next record, the engine's record times would look worse than they are beside the yardstick. So the handler first marks the end of the record, then samples the heap, then calls `Resume`, which makes the next record's time run from that moment. The pass total still includes the sampling, exactly as before, because changing it would shift the existing records per second.

The collector must not disturb `heap_MB` either. Its list lives on the same heap that is being measured, so a list that grew during the pass would appear in the result. I reserve the room in the constructor, which runs before the benchmark loop and therefore before `PeakHeapGrowthMb` takes its starting value. I reserve twice the number of records, since the engine may also report at moments that are not the end of a record. `Start` only clears the list, which keeps its capacity for another iteration.

I also want to tell a warm-up cost from a stall in the middle. The first time of an engine pass probably contains the reading of the format's configuration and of the staged rows, so it may well be the longest one. Dropping it would be arbitrary. Instead I report its position as `max_at`, counted from 1. A value of 1 points at start-up, and a value deep in the pass points at something that happened on the way.

Drift needs a comparison of two parts of the pass, which is why the times stay in the order in which they were taken. I compare the median of the first tenth with the median of the last tenth. Medians keep one stall from passing for a trend. With 20,000 records each tenth holds 2,000 times, and the median is the one at rank 1,000.

Keeping the order also decides how the percentile is computed. Sorting the list in place would destroy both the position of the maximum and the two tenths, so `Percentile` copies its range and uses `std::nth_element` on the copy. This happens after the iterations, outside both the measured time and the heap measurement, so the extra copies do not matter.

Small runs need two guards. With fewer than ten records the integer division gives a tenth of zero, so I take at least one record; with five records the first tenth is then the first time and the last tenth is the fifth. With no times at all there is nothing to take a percentile of, and `Report` returns without setting any counter. The rank is rounded up, so for a non-empty range it is at least 1 and the index is never negative.

In the bare loop the mark comes after the check on `exec` and `commit`, so each time covers the binding of the values, both inserts and the commit. A failure still leaves the function at once with its error, and no record times are reported for it. The extra cost per record is one clock reading and one store into reserved room, which is negligible beside a transaction. Like `heap_MB`, the times describe the last iteration, and the second-pass benchmark reports them beside it.

There is no unit test to extend for a benchmark program, so the useful check is a short run with a small record count on either engine. The maximum should be no smaller than the 99th percentile, that should be no smaller than the median, and `max_at` should lie between 1 and the number of reports. It still has to be confirmed that the second pass reports exactly once per row. If it reported twice, the times would be parts of records, and `max_at` could exceed the record count, which would give it away. I also describe the new counters in the opening comment, since that is where the present ones are explained.

@@ -5,6 +5,12 @@
 // transaction each, with prepared QSqlQuery statements on the same driver. Each reports
 // records per second of wall-clock time, and how far the heap grew at the peak of a pass
 // (heap_MB), with the engine's staging list closed.
+//
+// The second pass and the bare loop also report how long their single records took, in
+// milliseconds: the median (p50_ms), the 99th percentile (p99_ms), the longest (max_ms) and
+// which record of the pass that was, from 1 (max_at), and the medians of the first and of the
+// last tenth of the records (first_tenth_ms, last_tenth_ms), which differ when records grow
+// slower as the tables fill.
 //
 // The whole path (BM_AdminImportFile): a Leads Online text file and a PawnMaster dBASE table of
 // PAWN_BENCH_IMPORT_FILE_RECORDS records (100,000 unless set), and each at a tenth of that
@@ -34,6 +40,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 namespace fmt = pawn_import_format;
@@ -62,12 +69,79 @@
     return qint64(info.uordblks + info.hblkhd) - sqlite3_memory_used();
 }
 
+// The time each record of a pass takes, in the order of the records: records per second alone
+// hide a few slow records among many fast ones, and records that grow slower during the pass.
+class TRecordTimes {
+public:
+    // Makes room for the times here, so that this list does not grow the heap during a pass;
+    // twice the records, as an engine may report at other moments too.
+    explicit TRecordTimes(int ARecords) { FTimes.reserve(size_t(ARecords) * 2); }
+
+    // A pass begins; the times of the pass before it are dropped.
+    void Start() {
+        FTimes.clear();
+        FLast = 0;
+        FTimer.start();
+    }
+    // A record is done: its time runs from the mark before it, or from the start.
+    void Mark() {
+        const qint64 now = FTimer.nsecsElapsed();
+        FTimes.push_back(now - FLast);
+        FLast = now;
+    }
+    // The next record's time runs from here, leaving out what was done since the last mark.
+    void Resume() { FLast = FTimer.nsecsElapsed(); }
+
+    // Sets the counters of the last pass; none when it marked no record.
+    void Report(benchmark::State& AState) const {
+        if (FTimes.empty())
+            return;
+        const auto longest = std::max_element(FTimes.begin(), FTimes.end());
+        const qint64 tenth = std::max<qint64>(1, qint64(FTimes.size()) / 10);
+        AState.counters["p50_ms"] = Percentile(FTimes.begin(), FTimes.end(), 50);
+        AState.counters["p99_ms"] = Percentile(FTimes.begin(), FTimes.end(), 99);
+        AState.counters["max_ms"] = double(*longest) / 1e6;
+        AState.counters["max_at"] = double(longest - FTimes.begin() + 1);
+        AState.counters["first_tenth_ms"] =
+            Percentile(FTimes.begin(), FTimes.begin() + tenth, 50);
+        AState.counters["last_tenth_ms"] = Percentile(FTimes.end() - tenth, FTimes.end(), 50);
+    }
+
+private:
+    using TIterator = std::vector<qint64>::const_iterator;
+
+    // The time, in milliseconds, that APercent of the times of a range (not empty) do not
+    // exceed: one of the times themselves (nearest rank). Works on a copy, as the order of the
+    // times is kept.
+    static double Percentile(TIterator AFrom, TIterator ATo, int APercent) {
+        std::vector<qint64> sorted(AFrom, ATo);
+        const qint64 rank = (qint64(sorted.size()) * APercent + 99) / 100;
+        const auto at = sorted.begin() + (rank - 1);
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return double(*at) / 1e6;
+    }
+
+    std::vector<qint64> FTimes; // nanoseconds
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+};
+
 // How far the heap in use grows at its peak while AWork runs a pass of AEngine, in MB: sampled
-// at each record the engine reports.
-double PeakHeapGrowthMb(TdtmKDVRecImport& AEngine, const std::function<void()>& AWork) {
+// at each record the engine reports. With ATimes, the time of each of these records is taken
+// too, without that of the sampling.
+double PeakHeapGrowthMb(TdtmKDVRecImport& AEngine, const std::function<void()>& AWork,
+                        TRecordTimes* ATimes = nullptr) {
     const qint64 before = HeapInUse();
     qint64 peak = before;
-    AEngine.SetOnProgress([&](TdtmKDVRecImport&) { peak = std::max(peak, HeapInUse()); });
+    AEngine.SetOnProgress([&](TdtmKDVRecImport&) {
+        if (ATimes)
+            ATimes->Mark();
+        peak = std::max(peak, HeapInUse());
+        if (ATimes)
+            ATimes->Resume();
+    });
+    if (ATimes)
+        ATimes->Start();
     AWork();
     AEngine.SetOnProgress(nullptr);
     peak = std::max(peak, HeapInUse());
@@ -117,6 +191,7 @@
     const int n = Records();
     TdtmKDVRecImport engine;
     PrepareEngine(engine, *site);
+    TRecordTimes times(n);
     int first = 1;
     for (auto _ : AState) {
         auto file = fmt::File(first, n);
@@ -125,13 +200,14 @@
         QElapsedTimer timer;
         timer.start();
         AState.counters["heap_MB"] =
-            PeakHeapGrowthMb(engine, [&] { engine.ProcessPendingImports(); });
+            PeakHeapGrowthMb(engine, [&] { engine.ProcessPendingImports(); }, &times);
         const qint64 elapsed = timer.nsecsElapsed();
         if (QueryScalar(site->Db(), "SELECT COUNT(*) FROM PawnImportStaging").toInt() != 0)
             AState.SkipWithError("records stayed staged");
         AState.SetIterationTime(double(elapsed) / 1e9);
     }
     Report(AState, n);
+    times.Report(AState);
 }
 
 std::string failure(const QSqlQuery& ATicket, const QSqlQuery& AItem) {
@@ -153,10 +229,12 @@
         AState.SkipWithError(failure(ticket, item).c_str());
         return;
     }
+    TRecordTimes times(n);
     int first = 1;
     for (auto _ : AState) {
         QElapsedTimer timer;
         timer.start();
+        times.Start();
         for (int no = first; no < first + n; ++no) {
             const QString number = QStringLiteral("BENCH%1").arg(no, 10, 10, QLatin1Char('0'));
             const QDateTime day(QDate(2026, 1, 1).addDays(no % 300), QTime(0, 0));
@@ -171,12 +249,14 @@
                 AState.SkipWithError(failure(ticket, item).c_str());
                 return;
             }
+            times.Mark();
         }
         const qint64 elapsed = timer.nsecsElapsed();
         first += n;
         AState.SetIterationTime(double(elapsed) / 1e9);
     }
     Report(AState, n);
+    times.Report(AState);
 }
 
 // --- The whole path: a shop's file through pawn-admin import -------------------------------
